The slot transfer fuzz target sends "dread" requests but throws every reply away. It only notices if a read disturbs the slots. A download with wrong bytes, a wrong name record, or chunks mixed from two versions of a slot would pass unseen, and so would a step that leaves a slot with the wrong name. Please have the target hold downloads to the reference as strictly as uploads: a download must give the slot's name and data, and later chunks must stay with the download they belong to, even when the slot changes in between.

The read step today builds a "dread" request from the step byte, passes it to processRequest and discards the returned string. What follows is the loop that compares dataAt for both slots with the reference contents. So a read is checked for having no side effect on the slot data, and its actual result is not checked at all. For a target whose subject is slot transfers, half of the traffic has no oracle.

The second gap is smaller but belongs to the same subject. The reference struct Slots keeps the data buffer and the content of each slot, but no name. The upload step does ask whether nameAt gives the new name, yet only to decide whether the upload was taken. A refused upload that renamed the slot, or a swap that exchanged data but not names, gets through the final loop. A download begins with a name record, so I need a trustworthy reference name anyway, and it makes sense to check it after every step.

The rules I can hold a read to come from the list's transfer interface. Chunk 0 is the 128-byte name record, and chunk c carries the bytes from (c-1)*chunk up to c*chunk of the gzip stream. Chunk 0 takes a new snapshot when the slot has changed or the copy holds another slot. A later chunk reads the held snapshot of that slot, and is answered with nothing when there is none.

The snapshot rule decides the design. The obvious approach is to compare each chunk with a fresh compression of the slot's present data, but this would be wrong in two ways. It would demand the exact bytes of the pedal's compressor, with its level and header, which are not part of the contract. It would also reject correct replies whenever the slot has changed since chunk 0. So the reference has to remember a download, not recompute one.

I therefore keep a small Download record holding the slot, the version the slot had, the name record and the whole stream. When chunk 0 is asked of a slot that the record does not cover at its present version, the harness reads the whole slot at once. It takes the record first, then each chunk until the announced transferred length is reached. The stream goes through inflateReference, the same zlib check that judges uploads, and the result must equal the reference content. After that the stream is known to be good, and any later chunk can be compared with it byte for byte.

Reading the whole stream at chunk 0 is better than waiting for the fuzzer to request every chunk in order. With a chunk of 64 bytes and a slot of 1024, a poorly compressible slot needs well over a dozen steps, and an input that happens to ask for all of them is rare. A content check that runs only on complete sequences would hardly ever run. The cost is a few extra requests, and only when the slot or its version differs from the remembered download, because an unchanged slot needs just one request, compared with the kept record.

The remembered download has to live in Fixture, not in LLVMFuzzerTestOneInput. The fixture is a static instance, so the transport and its session outlive one input, and the copy the session downloads from survives with them. If the reference were reset per input, an input starting with chunk 1 would expect no bytes while the transport could correctly serve a snapshot from the previous input. With both in the same object, they begin empty together and stay in step.

Take the input bytes 0x01, 0x02, 0x09 with slot 0 and slot 1 filled with different data. The first is "dread" of chunk 0 of slot 0, the second a "dswap", the third chunk 1 of slot 0. Under the present code both read replies vanish, and only the data after each step is compared. Under the new code the first step downloads slot 0 completely and checks it. The third must then return the first 64 bytes of that same stream, or all of it if it is shorter, although slot 0 now holds the other data. A transfer that switched to the new data halfway would stop the run.

A second example is 0x01, 0x0D: chunk 0 of slot 0, then chunk 1 of slot 1. The copy belongs to slot 0, so the second read has no download to continue and must carry no bytes. Today a reply with slot 0's bytes under slot 1's request would go unnoticed. In the new code the expected piece for a slot other than the remembered one is empty, so any bytes make it fail. Where a reply does have a value, I also require that its index and chunk are the ones requested.

Chunk numbers come from b >> 3, so they reach 31, which lies beyond the end of any stream a 1024-byte slot is likely to need. Past the end there are no bytes to carry, and the expected piece is clamped to empty. I deliberately treat a reply without a value and a reply with an empty value alike, because what matters is that no bytes appear. The difference between these two replies is not something this reference needs to settle.

For the name record I compare the name up to its first NUL within the 64-byte field with the reference name. The transferred length drives the reading loop, and every chunk must have exactly the length left to read, capped at 64, so short, padded and missing chunks are all caught. The stored length follows the rule uploads already use, where 0 announces nothing and any other value must equal the size of the data. An empty slot fits in without a special branch for the slot: either its stream is empty, or it is a gzip member that inflates to nothing, and both give empty data.

The name reference follows the content at each point. It is taken from nameAt at the start and after each step, set to the new name when an upload is taken, and exchanged when a swap is confirmed. The final loop then compares it beside the data. Refused uploads and reads do not touch it, so a name that changes in those steps is now a failure.

Existing checks keep their conditions: the agreement between taken and valid for uploads, and the data comparison after every step. The reference for the data is still updated only by a taken upload or a confirmed swap. The format of inputs does not change either, so a saved corpus keeps its meaning and simply gets more checking out of its read steps. The comment at the top must describe the reads, since it says what the reference demands.

The assumption that deserves confirmation is the reply layout, which I take from the interface as compact JSON with "index", "chunk" and a hexadecimal "value". I do not check "size", because its meaning is not spelled out there. A corpus replay should include a read of an empty slot, a chunk after a swap, a chunk of the slot not being downloaded, and a chunk past the end. Together with a repeated chunk 0 of an unchanged slot, these four exercise each branch of the expected piece.

@@ -3,13 +3,17 @@
 //   b & 3 == 0  an upload into slot (b >> 2) & 1: two bytes of the stored length the name record announces
 //               and two of the stream's length (little-endian) follow, then the stream, sent as the name record
 //               and "dwrite" chunks
-//   b & 3 == 1  "dread" of chunk b >> 3 of slot (b >> 2) & 1
+//   b & 3 == 1  "dread" of chunk b >> 3 of slot (b >> 2) & 1; chunk 0 begins a new download when the last one
+//               was of the other slot or the slot changed since, and then the whole stream is read at once
 //   otherwise   "dswap" of the two slots
 //
 // zlib's own inflate is the reference: an upload is taken exactly when its stream is one whole gzip member
 // that ends with its last byte and inflates to the announced length (any, when 0 is announced) within the
-// slot, and then the slot holds what zlib inflates; a refused upload, and a read, leave both slots as they
-// were; a swap the reply confirms exchanges them, one it does not leaves them.
+// slot, and then the slot holds the upload's name and what zlib inflates; a refused upload, and a read, leave
+// both slots as they were; a swap the reply confirms exchanges them, one it does not leaves them. A download
+// gives the slot's name and a gzip member that inflates to its data; a later chunk comes from the last download
+// begun, whatever happened to the slot since, and carries no bytes when that was of the other slot or there is
+// none.
 #include "remote/ComInterface.h"
 #include "core/NodeList.h"
 #include "core/System.h"
@@ -30,6 +34,24 @@
 constexpr int kSlotSize = 1024;
 constexpr int kChunkSize = 64;
 
+// The last download begun: its slot, the version the slot had, and the name record and gzip stream that every
+// later read of it must repeat.
+struct Download {
+    int slot = -1;
+    uint32_t version = 0;
+    std::vector<uint8_t> record;
+    std::vector<uint8_t> stream;
+
+    // The bytes a read of that chunk must carry; none past the end or for a slot this is no download of.
+    std::vector<uint8_t> piece(int ofSlot, int chunk) const {
+        if (ofSlot != slot) return {};
+        if (chunk == 0) return record;
+        const size_t from = std::min(size_t(chunk - 1) * kChunkSize, stream.size());
+        const size_t to = std::min(from + kChunkSize, stream.size());
+        return std::vector<uint8_t>(stream.data() + from, stream.data() + to);
+    }
+};
+
 struct Fixture {
     Fixture() {
         testsupport::ensureHome("pedal-upload-fuzz");
@@ -39,6 +61,8 @@
     }
     NodeList* list = nullptr;
     ComInterface* transport = nullptr;
+    // Kept across inputs, as the transport's session keeps the copy it downloads from.
+    Download download;
 };
 
 Fixture& fixture() {
@@ -77,8 +101,23 @@
                        testsupport::hex(std::string(reinterpret_cast<const char*>(bytes), count), true) + "\"");
 }
 
-// The slots as the reference has them: contents, and the buffer each holds (a refused step keeps it).
+// The bytes the reply to one "dread" carries; none when it has no value.
+std::vector<uint8_t> readChunk(Fixture& f, int slot, int chunk) {
+    const std::string reply =
+        f.transport->processRequest(request("dread", slot, ",\"chunk\":" + std::to_string(chunk)));
+    const std::string key = "\"value\":\"";
+    const size_t value = reply.find(key);
+    if (value == std::string::npos) return {};
+    if (reply.find("\"index\":" + std::to_string(slot) + ",") == std::string::npos ||
+        reply.find("\"chunk\":" + std::to_string(chunk) + ",") == std::string::npos)
+        fail("a read was answered for another slot or chunk", slot);
+    const size_t begin = value + key.size();
+    return testsupport::unhex<std::vector<uint8_t>>(reply.substr(begin, reply.find('"', begin) - begin));
+}
+
+// The slots as the reference has them: names, contents, and the buffer each holds (a refused step keeps it).
 struct Slots {
+    std::string name[2];
     NodeListElement::Data data[2];
     std::vector<uint8_t> content[2];
 };
@@ -109,7 +148,49 @@
     const bool valid = inflateReference(stream, kSlotSize, expected) && !expected.empty() &&
                        (stored == 0 || expected.size() == stored);
     if (taken != valid) fail(taken ? "an invalid upload was taken" : "a valid upload was refused", slot);
-    if (taken) slots.content[slot] = expected;
+    if (taken) {
+        slots.name[slot] = name;
+        slots.content[slot] = expected;
+    }
+}
+
+// Reads a slot from its name record to the end of its stream, checks both against the reference and keeps them
+// for the reads that follow.
+void beginDownload(Fixture& f, const Slots& slots, int slot) {
+    Download fresh;
+    fresh.slot = slot;
+    fresh.version = f.list->versionAt(slot);
+    fresh.record = readChunk(f, slot, 0);
+    const std::vector<uint8_t>& record = fresh.record;
+    if (record.size() != size_t(NodeList::nameRecordSize)) fail("a download has no whole name record", slot);
+    if (std::string(record.begin(), std::find(record.begin(), record.begin() + 64, 0)) != slots.name[slot])
+        fail("a download has another name", slot);
+    uint32_t transferred = 0;
+    uint32_t stored = 0;
+    for (int i = 0; i < 4; ++i) {
+        transferred |= uint32_t(record[64 + i]) << (8 * i);
+        stored |= uint32_t(record[68 + i]) << (8 * i);
+    }
+    if (stored != 0 && stored != slots.content[slot].size()) fail("a download announces another length", slot);
+    for (int chunk = 1; fresh.stream.size() < transferred; ++chunk) {
+        const std::vector<uint8_t> bytes = readChunk(f, slot, chunk);
+        if (bytes.size() != std::min(transferred - fresh.stream.size(), size_t(kChunkSize)))
+            fail("a download chunk has the wrong length", slot);
+        fresh.stream.insert(fresh.stream.end(), bytes.begin(), bytes.end());
+    }
+    std::vector<uint8_t> inflated;
+    const bool whole = fresh.stream.empty() || inflateReference(fresh.stream, kSlotSize, inflated);
+    if (!whole || inflated != slots.content[slot]) fail("a download gives other data than the slot holds", slot);
+    f.download = fresh;
+}
+
+void readStep(Fixture& f, const Slots& slots, int slot, int chunk) {
+    const bool current = f.download.slot == slot && f.download.version == f.list->versionAt(slot);
+    if (chunk == 0 && !current) {
+        beginDownload(f, slots, slot);
+    } else if (readChunk(f, slot, chunk) != f.download.piece(slot, chunk)) {
+        fail("a read gives other bytes than its download", slot);
+    }
 }
 
 }
@@ -119,6 +200,7 @@
     Slots slots;
     auto take = [&] {
         for (int i = 0; i < 2; ++i) {
+            slots.name[i] = f.list->nameAt(i);
             slots.data[i] = f.list->dataAt(i);
             slots.content[i] = slots.data[i] ? *slots.data[i] : std::vector<uint8_t>();
         }
@@ -135,14 +217,16 @@
             upload(f, slots, slot, stored, std::vector<uint8_t>(data + at, data + at + length));
             at += length;
         } else if ((step & 3) == 1) {
-            f.transport->processRequest(request("dread", slot, ",\"chunk\":" + std::to_string(step >> 3)));
+            readStep(f, slots, slot, step >> 3);
         } else {
             const std::string line = request("dswap", 0, ",\"index2\":1");
             if (f.transport->processRequest(line) == line) {
+                std::swap(slots.name[0], slots.name[1]);
                 std::swap(slots.content[0], slots.content[1]);
             }
         }
         for (int i = 0; i < 2; ++i) {
+            if (f.list->nameAt(i) != slots.name[i]) fail("the slot has another name", i);
             const NodeListElement::Data now = f.list->dataAt(i);
             if ((now ? *now : std::vector<uint8_t>()) != slots.content[i]) fail("the slot holds other data", i);
         }
